In the played times panel, a team total that does not match the clock turns yellow, but nothing in the panel says how far off it is. The operator has to work out the expected total by hand before knowing how much time to take from or give to the players. When a total is wrong, hovering over it or over its label should show the total, the expected total and the signed difference. A total that fits should show no such hint. The hint must follow each edit, read the same in any language, and leave the total's text and colours as they are.

UpdateTotals currently gives one signal for a wrong total: the QPalette::Base colour, which is Qt::white when m_logic.TotalRight(side) is true and Qt::yellow otherwise. That is a yes or no answer. The operator corrects times in quarter-minute units, so the useful information is the size and direction of the error, and the panel keeps that to itself.

The logic already has all the numbers. Total(side) and ExpectedTotal() both return quarter-minutes, TotalRight compares exactly those two, and TPercJavitas::TextOf turns quarter-minutes into "MM:SS". The need is therefore purely one of presentation, and it belongs in this panel. I also know that TPlayedTimeLogic::Ok stores nothing while either total is wrong, so an operator has to get the difference down to zero before the times can be saved.

Take a reference clock of 40 quarter-minutes, which is ten minutes. ExpectedTotal is then 120, or "30:00". If the home frames add up to 125, the total is "31:15", and today the field is yellow with no further explanation. With the new lines the field is still yellow, and its tooltip reads "31:15 - 30:00 = +01:15". If the frames add up to 118, the tooltip reads "29:30 - 30:00 = -00:30". At exactly 120 the field is white and the tooltip is empty, which Qt treats as no tooltip.

I write the hint as a small sum instead of a sentence. UpdateTotals runs again after every change, so any words in the hint would have to be translated each time it is built. The logic does offer Translate, but I would have to check what it does with a text it has no entry for. Times and signs avoid that question, and the operator sees the same "MM:SS" form as in the total itself. WrongTotals is another candidate, but it returns one text covering both teams and is described as saying what a total should be, so it suits a message better than a hint on one field.

A permanently visible difference would be easier to notice, but the space is tight. The total field is 100 pixels wide, and its right-aligned text can already have three minute digits. Putting the difference inside the field would crowd it, and changing the field's text could break anything that reads the total from it. A tooltip needs no room and leaves the text alone. Its weakness is that the operator has to hover, but the yellow background already tells them where to look.

To make the hover target larger, the label beside the total shows the same hint. The panel keeps the totals in m_totals but has no member for the labels, and I do not want to widen the class for this. Making each label the buddy of its total records the pairing in the widgets themselves, and UpdateTotals can then look through the panel's direct QLabel children for the one whose buddy is the current total. As a side effect, assistive tools can use the label as the name of the read-only field, which is welcome. The search is limited to direct children, so labels deeper down, such as any inside the correction frames, are not considered.

The sign needs some care. TextOf is meant for playing times, and I do not want to rely on what it does with a negative number. The helper therefore passes it the absolute difference and puts the plus or minus in front. A zero difference never gets that far, because the helper first asks TotalRight and returns an empty string. Asking the same question as the colour does also means that the tooltip and the background cannot disagree.

The hint has to be set on every pass, including when it is empty. Otherwise a total that has just been corrected would turn white and keep its old tooltip. The constructor ends with a call to UpdateTotals, so a game that opens with a wrong total has the hint from the start, and the comment above that call should say so. A tooltip that is already on the screen during an edit does not redraw itself, and the next hover shows the new sum. I find that acceptable for a hint.

A test should build the panel with one total too high and the other too low, and check both tooltips, including their signs. It should then change a frame so that its side fits, and check that the tooltip is gone from both the field and its label while the other side keeps its own. It is also worth asserting that the field's text still equals TotalText and that the background colours follow TotalRight as before.

@@ -5,7 +5,8 @@
  * m_frames[i] always belongs to Frames()[i]. UpdateTotals depends on that match: it writes every
  * frame's value back into the logic, then asks the logic for each side's total text and whether
  * that total is right. An edit in any frame triggers UpdateTotals, so the logic holds the shown
- * values after each change.
+ * values after each change. A total that is not right also gets a tooltip that sets it against the
+ * expected total and gives the difference; the label beside the total shows the same tooltip.
  */
 #include "TPlayedTimePanel.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+namespace
+{
+// The sum behind a wrong team total, written as "total - expected = difference". It consists of
+// times and signs without any words, so it needs no translation. A total that fits gives an empty
+// text, which Qt takes as "no tooltip".
+QString totalHint(const TPlayedTimeLogic &logic, int side)
+{
+    if (logic.TotalRight(side))
+        return QString();
+    const int expected = logic.ExpectedTotal();
+    const int difference = logic.Total(side) - expected;
+    // TextOf is meant for playing times, which are never negative, so it gets the absolute
+    // difference and the sign is put in front of its text.
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 - %2 = %3%4")
+        .arg(logic.TotalText(side),
+             TPercJavitas::TextOf(expected),
+             sign,
+             TPercJavitas::TextOf(qAbs(difference)));
+}
+} // namespace
 
 TPlayedTimePanel::TPlayedTimePanel(TPlayedTimeLogic &logic, const TLayout &layout, QWidget *parent)
     : QWidget(parent), m_logic(logic)
@@ -43,6 +66,9 @@
         total->setReadOnly(true);
         total->setGeometry(left + 205, layout.TotalsTop, 100, 25);
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ties the label to its total; UpdateTotals finds the label through this to give it the
+        // same tooltip.
+        label->setBuddy(total);
         m_totals[side - 1] = total;
     }
     // Each inner widget must be as tall as the bottom of its lowest frame so the area can scroll
@@ -60,7 +86,7 @@
     }
     for (int i : {0, 1})
         boxes[i]->resize(290, heights[i]);
-    // Shows the starting totals and colours before any frame is edited.
+    // Shows the starting totals, colours and tooltips before any frame is edited.
     UpdateTotals();
 }
 
@@ -80,5 +106,15 @@
         palette.setColor(QPalette::Base, m_logic.TotalRight(side) ? Qt::white : Qt::yellow);
         palette.setColor(QPalette::Text, Qt::black);
         total->setPalette(palette);
+        // Set on every pass, also when empty, so that a corrected total loses its old tooltip.
+        const QString hint = totalHint(m_logic, side);
+        total->setToolTip(hint);
+        // The labels are direct children of the panel; the one whose buddy is this total stands
+        // beside it.
+        const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            if (label->buddy() == total)
+                label->setToolTip(hint);
+        }
     }
 }
